Leaving a watched run should be finished by the first other scene that is built, whichever it is. Today two cases go wrong. The scenes that each show one run-time screen neither end a watch nor take up the player's reduced-motion and strong-outline settings, so they run on the watch's unsaved record and draw with the last scene's settings. And when a watch begun from the leaderboard ends in a scene other than home, its way back stays pending, so a later, unrelated visit home opens the leaderboard unasked. Going straight home must still open it.

RegisterContent wraps most scene builders in the lambda registerDrawn. Before a scene is built, the wrapper ends a watch if the scene is not the watched level, then copies two settings from the record into engine::motion::reduced and engine::SpriteRenderer::strongOutlines. After the build, if the scene is home, it asks TakeBoardReturn for a level and opens the leaderboard on it. These steps belong to every change of scene, but the code applies them unevenly.

The first gap is in the loop over kScreenScenes, which passes entry.build straight to engine::SceneManager::Register. None of the wrapper's steps runs for those scenes. A watch keeps the record in scratch mode, where writes change what reads see but are never saved, and WatchRun.h promises that the watch ends as soon as any other scene is built. A screen scene breaks that promise. It also draws with whatever motion and outline values the previous scene left behind, although the comment above registerDrawn says each scene is drawn as the record asks at the moment it is built.

The second gap is in how the board return is consumed. TakeBoardReturn is called only when name equals scenes::Home, whereas EndWatching is called for any scene other than the watched level. If the scene that ends the watch is not home, the watch is over but its board level has not been taken. According to its header, TakeBoardReturn gives that level once after the watch has ended, so the value probably waits until somebody asks, and the next to ask is the home scene, however much later it is built.

Take a watch of level 3, begun from the leaderboard with 3 as its board level, and suppose SceneGift is loaded next. Under the present lines, "SceneGift" differs from "Scene3", so EndWatching runs and the gift page is built, but the check for scenes::Home fails and the 3 stays pending. When Scene0 is built later, TakeBoardReturn gives 3 and the leaderboard opens over a home screen the player reached by another route. Under the new lines, SceneGift takes the 3 and discards it, so Scene0 gets 0 and opens nothing. If Scene0 directly follows the watch, it takes the 3 itself and opens the board on level 3, as it does now.

For the other gap, suppose the scene "Leaderboard" is loaded during the same watch. At present its builder runs while Watched() still returns the run, and with a reduced flag that may be out of date. Under the new lines the watch ends first, so the record is back to its own values. Both settings are then read from it, and only after that is the screen built.

I want one registration path for all three groups of scenes: the menus, the levels and the run-time screens. Passing the screen scenes to the existing lambda would close the first gap but leave the second. The lambda would also have to hold a more careful rule about watches in the middle of RegisterContent. I therefore move the work into small functions in the unnamed namespace: LeaveWatch decides what happens to a watch and its return, DrawAsRecordAsks reads the settings, and RegisterScene puts them around the builder. RegisterContent is then left with saying which scenes exist.

LeaveWatch has to be careful about the watched level itself. Building that level, for the first time or again from the start, must neither end the watch nor touch the board return, because the return belongs to a watch still in progress. So it returns 0 early when the name matches scenes::Level of the watched log, before TakeBoardReturn is reached. In every other case the watch, if there is one, is ended first and the return is taken afterwards, which is the order the header describes.

A watch can also be ended elsewhere, for example by its button out, before the next scene is built. Watched() is then null at that point, but a return may still be pending, so TakeBoardReturn must be called outside the check on Watched(). With no watch and nothing pending it gives 0, and an ordinary visit to any menu or level scene behaves as before.

The return is now taken before the home scene is built instead of after it. The leaderboard itself must still open after build(scene), because it lies over the finished home screen, so RegisterScene keeps the level in a local variable across the build. I don't expect the earlier call to matter, since nothing suggests that building the home screen sets a return, but that is worth a quick check in BuildScene0.

A test should begin a watch with backToBoard set, build the watched level, then "SceneGift", then "Scene0", and expect no LeaderboardScreen in the home scene. A companion case goes from the level straight to "Scene0" and expects the board on the right level. A third loads "Leaderboard" during a watch, with keys::ReducedMotion set in the record, and checks that Watched() is null and engine::motion::reduced is true. Rebuilding the watched level should leave the watch running.

@@ -47,7 +47,8 @@
     {scenes::Gift, [](engine::Scene& scene) { BuildSceneGift(scene); }},
 };
 
-// The run-time screens, each in a scene of its own.
+// The run-time screens, each in a scene of its own (registered as the menus' scenes are: they end
+// a watch and are drawn as the record asks too).
 const SceneEntry kScreenScenes[] = {
     {"Leaderboard", [](engine::Scene& scene) { OpenLeaderboardScreen(scene); }},
     // Its view of the player's own runs (with a service).
@@ -67,6 +68,38 @@
      }},
 };
 
+// Before scene `name` is built: ends a watch the scene is no part of. Returns the level whose
+// board opens over the scene (0: none).
+int LeaveWatch(std::string_view name) {
+  // A watched run lasts as long as its level (played again from the start or not).
+  if (const WatchedRun* watched = Watched()) {
+    if (name == scenes::Level(watched->log.level)) return 0;
+    EndWatching();
+  }
+  // A watch begun from the leaderboard goes back to it, but only straight from the watch: the
+  // first scene after it takes the way back, so that a later visit home does not open the board.
+  const int board = TakeBoardReturn();
+  return name == scenes::Home ? board : 0;
+}
+
+// Sets the drawing to what the player's record asks for now.
+void DrawAsRecordAsks() {
+  const auto& store = platform::PreferenceStore::Instance();
+  engine::motion::reduced = store.GetInt(keys::ReducedMotion) != 0;
+  engine::SpriteRenderer::strongOutlines = store.GetInt(keys::StrongOutlines) != 0;
+}
+
+// Registers a scene of the game. Any watch it ends is ended before it reads the record, and it
+// is drawn as the record asks at the moment it is built.
+void RegisterScene(std::string name, engine::SceneManager::Builder build) {
+  engine::SceneManager::Register(name, [name, build = std::move(build)](engine::Scene& scene) {
+    const int board = LeaveWatch(name);
+    DrawAsRecordAsks();
+    build(scene);
+    if (board > 0) OpenLeaderboardScreen(scene, board);
+  });
+}
+
 std::vector<std::string> NamesOf(const auto& entries) {
   std::vector<std::string> names;
   for (const SceneEntry& entry : entries) names.emplace_back(entry.name);
@@ -83,31 +116,16 @@
   platform::LocalLeaderboard::showScreen = [] {
     if (engine::Scene* scene = engine::SceneManager::ActiveScene()) OpenLeaderboardScreen(*scene);
   };
-  // Each scene is drawn as the player's record asks at the moment it is built.
-  const auto registerDrawn = [](std::string name, engine::SceneManager::Builder build) {
-    engine::SceneManager::Register(name, [name, build = std::move(build)](engine::Scene& scene) {
-      // A watched run lasts as long as its level (played again from the start or not): any other
-      // scene ends the watch before it reads the record.
-      if (const WatchedRun* watched = Watched(); watched && name != scenes::Level(watched->log.level)) EndWatching();
-      const auto& store = platform::PreferenceStore::Instance();
-      engine::motion::reduced = store.GetInt(keys::ReducedMotion) != 0;
-      engine::SpriteRenderer::strongOutlines = store.GetInt(keys::StrongOutlines) != 0;
-      build(scene);
-      // A watch begun from the leaderboard goes back to it.
-      if (name == scenes::Home)
-        if (const int level = TakeBoardReturn(); level > 0) OpenLeaderboardScreen(scene, level);
-    });
-  };
-  for (const SceneEntry& entry : kScenes) registerDrawn(std::string(entry.name), entry.build);
+  for (const SceneEntry& entry : kScenes) RegisterScene(std::string(entry.name), entry.build);
   // Every level whose text is there is a scene; one whose text is missing is not in the game yet,
   // and loading its name goes home. (With --level every level scene plays that one text.)
   for (int level = 1; level <= levels::kLevelCount; ++level) {
     if (options.levelFile || levels::HasText(level))
-      registerDrawn(scenes::Level(level), [level](engine::Scene& scene) { BuildLevelScene(scene, level, gOptions); });
+      RegisterScene(scenes::Level(level), [level](engine::Scene& scene) { BuildLevelScene(scene, level, gOptions); });
     else
       engine::SceneManager::Unregister(scenes::Level(level));
   }
-  for (const SceneEntry& entry : kScreenScenes) engine::SceneManager::Register(std::string(entry.name), entry.build);
+  for (const SceneEntry& entry : kScreenScenes) RegisterScene(std::string(entry.name), entry.build);
   engine::SceneManager::SetHomeScene(std::string(scenes::Home));
   platform::HouseAdvertService::SetPresenter(&TheHouseAdvertScreen());
   // Every button answers a press with a click.
